The fault sweep repeats its checks after each close, one pass per system call, and those checks redo avoidable work. They rebuild the constant expected board file, copy the collected messages and erase from the front of the copy. They also list and sort the folder even when the result is then ignored. The pass count grows with every system call a save gains, so please make the per-pass checking leaner. Every condition that fails the sweep today must still fail it. Failures about unexpected reports or leftover files should name the offending item.

The sweep fails the Nth system call of a close for N = 1, 2 and so on, so whatever CloseWithNthCallFailing and ExpectOldOrNew do is repeated once per system call, plus a last pass in which nothing fails. That makes the checks the hot path of this test. Booting the program and the file work of the close itself probably cost far more than the checks, so I expect a modest gain. Still, the work I am removing serves no purpose, and it is multiplied by every call that a save gains later.

The first waste is NewBoard4. It is a function that builds the same 21 bytes on each call: five bytes of header and name, zero padding up to 17, then four bytes for lapses and seconds. In a pass where nothing fails it runs twice, once in the assertion that board4 is old or new and once in the check that both files are new. In a pass where only the settings stay old it runs once. OldBoard4, OldBoard6 and both settings texts are already constants at namespace scope, so the expected new board belongs beside them as a constant.

The second waste is the message handling. The answer lambda stores the texts in a const vector, which forces push_back to copy each one. ExpectOldOrNew then takes the messages by value, which copies them all again, and erases the front element once or twice, shifting the rest each time. The reports are only read in order, so a const reference and an iterator that advances are enough. The lambda can move the texts out of the vector that ItemTexts returns, since ItemTexts returns it by value and nobody else holds it.

The third waste is the folder check. It builds one vector of three expected names and another of found names, sorts the latter, and only then looks at whether the failed site is RemoveFile. If it is, the whole listing is thrown away. Putting the condition first avoids reading the folder in that case. In the other cases, each entry can be compared with the three names as it comes out of the directory iterator, with no collecting or sorting.

That last step must not weaken the check, because equality of two lists also notices a missing file. Here the contents settle that question. ReadConfigFile gives an empty string for a missing file, and settings, board4 and BOARD6.HOF are each compared with non-empty contents earlier in the same function. A missing file therefore already fails, and only an extra entry is left to detect. I put this in the comment, since the reduced check depends on those earlier ones.

Take a pass in which the Hall of Fame file cannot be created because of EACCES, while the settings are saved. The messages are the question "Save Hall of Fame?" and one "Error ... creating" report. Today both strings are copied into the parameter, the question is erased, the report is checked and erased, and the empty remainder is compared with an empty expected vector. With the iterator, report starts at the second element, is checked there and advances to the end, so the loop over leftover reports has nothing to do. The verdict is the same, and no message is copied or shifted.

Now suppose that same pass also showed a settings report although Bemaze.ini holds the new text. Today the comparison of messages with expected fails and prints two lists. With the iterator, the leftover loop adds a failure for that report and prints its text. In the opposite case, where the settings are old and no report remains, the present comparison fails without being fatal, so the sweep goes on to the next N. I keep it non-fatal with ADD_FAILURE instead of ASSERT, because a fatal failure would end the loop early. A missing Hall of Fame report stays fatal, as it is now.

The code suggests a bigger shortcut: faults::SetDiskFlushes can switch off flushing, and real flushes may well dominate the time. I leave it alone. FlushFile is one of the sites the sweep is meant to fail, and with flushing off those calls might no longer be counted or failed, which would quietly shrink the sweep. Skipping values of N or sharing one boot between passes would also cost coverage or independence.

The include list follows from this. Nothing sorts any more, so <algorithm> goes, and std::move brings in <utility>. The new constant needs one bit of care: the literal has to be split after \x01, because the A of Ann would otherwise be read as a further hex digit. The explicit length 4 keeps the embedded zero bytes.

No new test case is needed, since this file is itself the test and the same outcomes have to be pinned down. These are whole old or new files, one right report for each file left old, no report beyond those, and no stray file unless RemoveFile was the failing site. The check that n ends above 10 stays as it is and still guards against a sweep that stops too soon.

@@ -5,11 +5,11 @@
 // handle or GDI object is left behind (Close checks the objects).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/shell_state.h"
@@ -31,12 +31,9 @@
 const std::string OldBoard4 = std::string("\x7E\x00", 2);
 const std::string OldBoard6 = std::string("\x7E\x00", 2);
 
-std::string NewBoard4() {
-  std::string file = {'\x7E', '\x01', 'A', 'n', 'n'};
-  file.resize(2 + 15, '\0');
-  file += std::string("\x03\x00\x2A\x00", 4);
-  return file;
-}
+// One entry: the name in its 15 bytes, 3 lapses, 42 seconds.
+const std::string NewBoard4 = std::string("\x7E\x01" "Ann", 5) + std::string(15 - 3, '\0') +
+                              std::string("\x03\x00\x2A\x00", 4);
 
 class SaveFaultSweepTest : public ShellTest {
  protected:
@@ -58,9 +55,8 @@
 
     std::vector<std::string> messages;
     const auto answer = [this, &messages] {
-      const std::vector<std::string> texts = ItemTexts(ActiveWindow());
-      for (const std::string& text : texts)
-        if (text != "OK" && text != "&Yes" && text != "&No") messages.push_back(text);
+      for (std::string& text : ItemTexts(ActiveWindow()))
+        if (text != "OK" && text != "&Yes" && text != "&No") messages.push_back(std::move(text));
       PressKey(VK_RETURN);  // Yes to "Save Hall of Fame?", OK to a report
     };
     WhileModal({answer, answer, answer});
@@ -75,44 +71,49 @@
     return failed;
   }
 
-  void ExpectOldOrNew(std::vector<std::string> messages, bool failed, faults::Site site) {
+  void ExpectOldOrNew(const std::vector<std::string>& messages, bool failed, faults::Site site) {
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(), "Save Hall of Fame?");
-    messages.erase(messages.begin());
+    auto report = messages.begin() + 1;  // the first one not yet accounted for
     const std::string settings = ReadConfigFile("Bemaze.ini");
     const std::string board4 = ReadConfigFile("BOARD4.HOF");
     ASSERT_TRUE(settings == OldSettings || settings == NewSettings) << settings;
-    ASSERT_TRUE(board4 == OldBoard4 || board4 == NewBoard4());
+    ASSERT_TRUE(board4 == OldBoard4 || board4 == NewBoard4);
     EXPECT_EQ(ReadConfigFile("BOARD6.HOF"), OldBoard6);
     if (!failed) {
-      EXPECT_TRUE(settings == NewSettings && board4 == NewBoard4());
+      EXPECT_TRUE(settings == NewSettings && board4 == NewBoard4);
     }
 
     // The Hall of Fame is saved first. Its file cannot be created, or it was not written whole;
     // a creation reports the errno the failed call gives.
     if (board4 == OldBoard4) {
-      ASSERT_FALSE(messages.empty()) << "a failed Hall of Fame save went unreported";
+      ASSERT_TRUE(report != messages.end()) << "a failed Hall of Fame save went unreported";
       const std::string path = ConfigPath("BOARD4.HOF");
       const int code = site == faults::Site::SetFileMode ? EPERM : EACCES;
-      EXPECT_TRUE(messages.front() == "Error writing " + path + "." ||
-                  messages.front() == "Error " + std::to_string(code) + " creating " + path + ".")
-          << messages.front();
-      messages.erase(messages.begin());
+      EXPECT_TRUE(*report == "Error writing " + path + "." ||
+                  *report == "Error " + std::to_string(code) + " creating " + path + ".")
+          << *report;
+      ++report;
     }
-    std::vector<std::string> expected;
-    if (settings == OldSettings)
-      expected.push_back("Could not save the settings in " + ConfigPath("Bemaze.ini") + ".");
-    EXPECT_EQ(messages, expected);
+    if (settings == OldSettings) {
+      if (report == messages.end()) {
+        ADD_FAILURE() << "a failed settings save went unreported";
+      } else {
+        EXPECT_EQ(*report, "Could not save the settings in " + ConfigPath("Bemaze.ini") + ".");
+        ++report;
+      }
+    }
+    for (; report != messages.end(); ++report) ADD_FAILURE() << "unexpected report: " << *report;
 
     // A temporary file stays only when removing it was the call that failed; the next save
-    // clears it once it is stale.
-    std::vector<std::string> names = {"BOARD4.HOF", "BOARD6.HOF", "Bemaze.ini"};
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(ConfigPath("")))
-      found.push_back(entry.path().filename().string());
-    std::sort(found.begin(), found.end());
+    // clears it once it is stale. The contents checked above show that the three files are
+    // there, so only an extra one is looked for.
     if (site != faults::Site::RemoveFile) {
-      EXPECT_EQ(found, names);
+      for (const auto& entry : std::filesystem::directory_iterator(ConfigPath(""))) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "BOARD4.HOF" || name == "BOARD6.HOF" || name == "Bemaze.ini")
+            << name << " was left behind";
+      }
     }
   }
 };
